The Nehalem selection test searches a dispatch table for a generation's row in two separate places, with the same loop and end condition written out each time. State that search once, so the two cannot drift apart. The checks and their expectations must stay as they are.

The test asks two questions of a dispatch table. `nehalemKernel` walks the rows up to the generic row and returns the implementation of the first row whose `microarchitecture` is `zevCpuMicroarchitectureNehalem`, or null. The check behind `preferredOverNehalem` goes through the codes of the processor's chain that come before Nehalem, and for each one walks the same rows with the same `isGenericRow` end condition, returning true when a row has that code. The only real differences are the code being compared and whether the caller wants the kernel or just its existence. If the way a table ends ever changed, both loops would need the same correction.

I make the generation a parameter of the first function and call it `kernelTunedFor`, since it no longer concerns Nehalem alone. The chain loop then asks whether `kernelTunedFor(table, *code)` is non-null, and the `CHECK` macro passes `zevCpuMicroarchitectureNehalem` explicitly. I could keep `nehalemKernel` as a wrapper, but it would have a single use and only hide one argument. `selectImplementation` from the dispatch header is no substitute: it is the logic under test, and it also weighs features, which this search must ignore.

Take a table whose tuned rows are Sandy Bridge (0x0101000B) and then Nehalem (0x0101000A). For the chain code 0x0101000B, the present inner loop matches the first row and returns true; with the new code, `kernelTunedFor` returns that row's implementation, which is non-null, so the result is again true. For a table with only a Nehalem row, the same code gives no match today and null afterwards, and the chain loop moves on in both cases.

The one subtle difference is that a row with a null implementation would now count as absent. Rows name real functions, and a kernel that nobody defined fails to link, so this does not arise. Code 0 never reaches the search, because the chain loop stops there. No new test is needed: the existing comparison of each slot with its expected kernel runs through both uses.

@@ -63,12 +63,13 @@
     return slots;
 }
 
-// The implementation of the table's Nehalem row; null when it has none.
+// The implementation of the table's first row of the generation tuned for the microarchitecture,
+// whatever features the row requires; null when the table has no such row.
 template <class Function>
-Function* nehalemKernel(const zevra::DispatchEntry<Function>* table)
+Function* kernelTunedFor(const zevra::DispatchEntry<Function>* table, zevCpuMicroarchitecture microarchitecture)
 {
     for (const auto* row = table; !zevra::isGenericRow(*row); ++row)
-        if (row->microarchitecture == zevCpuMicroarchitectureNehalem)
+        if (row->microarchitecture == microarchitecture)
             return row->implementation;
     return nullptr;
 }
@@ -80,9 +81,8 @@
 {
     for (const zevCpuMicroarchitecture* code = zevra::preferenceChainOf(processor.microarchitecture);
          *code != 0 && *code != zevCpuMicroarchitectureNehalem; ++code)
-        for (const auto* row = table; !zevra::isGenericRow(*row); ++row)
-            if (row->microarchitecture == *code)
-                return true;
+        if (kernelTunedFor(table, *code))
+            return true;
     return false;
 }
 
@@ -91,7 +91,7 @@
     const zevra::Slots slots = selectedFor(processor);
     int kernels = 0;
 #define CHECK(function, Operation, In, Out)                                                              \
-    if (const auto kernel = nehalemKernel(zevra::tables::function)) {                                     \
+    if (const auto kernel = kernelTunedFor(zevra::tables::function, zevCpuMicroarchitectureNehalem)) {   \
         const bool expected = needingSse41.count(#function) ? sse41Kernels : otherKernels;               \
         if (!preferredOverNehalem(zevra::tables::function, processor)) {                                 \
             EXPECT_EQ(slots.function, expected ? kernel : &zevra::portable::function)                    \
